The text-measuring benchmarks repeat the same setup and measuring calls in eight places: the word extent, the wrapped DrawTextA call with its flags, the Pango width and wrap settings, and the Pango size query. Their ratios are only fair if each copy makes exactly the same calls, and today a change to one copy can silently miss the others. Please have the short-word and 200-character benchmarks share one statement of each measurement and of each Pango setup. Benchmark names, measured texts, flags and the set-once versus set-each-time distinction must stay as they are.

Eight benchmarks here measure either a short word or a 200-character wrapped text, with our device-context calls, with Pango, or with both in turns. Each one spells out its measurement in full. GetTextExtentPoint32A followed by DoNotOptimize appears three times, and so does DrawTextA with DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX. The pango_layout_get_pixel_size call appears six times, each with its own pair of width and height variables declared outside the loop or the lambda.

The setup is repeated in the same way. Three functions call pango_layout_set_width with -1 so that the word stays on one line. Three others set the width to kWrapWidth * PANGO_SCALE and then set PANGO_WRAP_WORD. Neither group differs in anything but the text it goes on to measure, so these lines say nothing about the individual benchmark and hide the little that does.

This matters more in a benchmark than it would in ordinary code. The numbers are read as comparisons, and a comparison holds only if both sides do the intended work in every variant. If someone adds a DrawTextA flag in BM_Wrapped200 and forgets BM_InTurns_Wrapped200_KeptLayout, both still compile and run, but they no longer measure the same thing. Nothing in the results would point to the mismatch.

The two fixture structs are the natural home for the shared code. OurText already owns the device context and the selected font, and PangoText already owns the layout and its font description. Measuring a text needs exactly those members. I therefore give OurText two methods, MeasureLine and MeasureWrapped, and give PangoText SetText and Measure. The benchmarks then say which text is measured and when it is set.

For the Pango setup I split construction in two. The default constructor ends by setting the width to -1, which is what the word benchmarks do by hand. A second constructor takes a wrap width in pixels, delegates to the default one, and then sets the scaled width and PANGO_WRAP_WORD. The wrapped benchmarks become PangoText pango(kWrapWidth), and the multiplication by PANGO_SCALE for the wrap width lives in one place. It is explicit, so an integer cannot turn into a fixture by accident.

I considered going further and writing one template that builds both the kept-layout and the changing-text benchmarks from a text and a mode. That would remove a few more lines, but the reader would have to unpack parameters to learn what a given benchmark times. The order of setting and measuring is the whole point of these variants, so I prefer to leave it written out in each function and share only the steps.

SetText and Measure must stay separate on the Pango side. In BM_PangoShortWord the text is set in every iteration, while in BM_InTurns_ShortWord_KeptLayout it is set once before RunInTurns and only the size is asked for afterwards. A single method that did both would turn the kept-layout case into the other case and inflate Pango's time. With two methods, the difference is visible as one call inside or outside the timed part.

Take the word case as an example. Today BM_ShortWord calls GetTextExtentPoint32A(ours.dc, kWord, 6, &size) in its loop. With the shared method it calls ours.MeasureLine(kWord, 6), which makes the same API call with the same device context, pointer and count of 6, and then hands the size to DoNotOptimize. The extent is the same, because none of the arguments changes.

The wrapped case works the same way. Each iteration today builds RECT rect{0, 0, kWrapWidth, 0} and passes it with the count 200 and the three flags. MeasureWrapped(kText, 200) builds the same rectangle afresh. This is essential, because DT_CALCRECT writes the result back into the rectangle, and a rectangle kept across calls would start the next measurement from the previous result. Keeping the rectangle local to the method makes that mistake harder to introduce.

Two small details of the timed code do change. SIZE size{} and the Pango width and height are currently initialised once before the loop, whereas the methods initialise them on every call. That is at most a couple of small stores next to a text-measuring call. Measure also passes both width and height to DoNotOptimize, where each benchmark now passes only the one it cares about. Pango receives pointers to both either way, so it computes no more than before.

I keep the text parameter as a pointer and a count rather than a const std::string&. The fixed texts are character arrays, and a string parameter would construct a std::string on every call inside the timed region, with a likely allocation for the 200-character text. The benchmarks over many texts already hold strings and pass data() and size() today, so they keep doing that. The methods are defined inside the structs, so the compiler is free to inline them.

For the changing-text benchmarks, the index arithmetic stays in the lambdas. ours_next and reference_next advance separately, so the first call on each side takes element 0 of the vector, the second takes element 1, and the modulo wraps both round at the vector's size. Both sides therefore still see the same sequence of texts. RunInTurns alternates which side goes first and times each on its own stopwatch, and neither aspect depends on how the lambdas make their calls.

The extra work in construction is harmless. The wrapped fixture now sets the width to -1 before setting the real width, but this happens in the constructor, before the loop or RunInTurns starts, so it is not timed. A new layout probably has no width set anyway, in which case that first call changes nothing. Any other user of OurText keeps the same constructor, members and destructor and only gains methods it need not call.

There is no result to assert in a benchmark, so the check is to build it and confirm that all eight names still register and that their ratios stay in the range they had on the same machine. If I wanted a stricter check, I would compare the SIZE and RECT from the shared methods with direct calls for kWord and kText; they should match exactly. A kept-layout ratio that moved towards the changing-text one would be the sign that SetText had slipped into the timed part.

@@ -43,6 +43,19 @@
     DeleteObject(font);
     DeleteDC(dc);
   }
+
+  // The size of `text` on one line.
+  void MeasureLine(const char* text, int count) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text, count, &size);
+    benchmark::DoNotOptimize(size);
+  }
+  // The size of `text` wrapped to kWrapWidth.
+  void MeasureWrapped(const char* text, int count) {
+    RECT rect{0, 0, kWrapWidth, 0};
+    DrawTextA(dc, text, count, &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    benchmark::DoNotOptimize(rect);
+  }
 };
 
 struct PangoText {
@@ -54,53 +67,53 @@
     pango_font_description_set_absolute_size(description, kEmPixels * PANGO_SCALE);
     pango_layout_set_font_description(layout, description);
     pango_font_description_free(description);
+    pango_layout_set_width(layout, -1);
+  }
+  // Wraps between words to `wrap_width` pixels; the default constructor leaves text unwrapped.
+  explicit PangoText(int wrap_width) : PangoText() {
+    pango_layout_set_width(layout, wrap_width * PANGO_SCALE);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
   }
   ~PangoText() {
     g_object_unref(layout);
     g_object_unref(context);
     g_object_unref(map);
   }
+
+  // Apart from Measure, so that a benchmark can keep the layout and only ask for its size.
+  void SetText(const char* text) { pango_layout_set_text(layout, text, -1); }
+  void Measure() {
+    int width = 0, height = 0;
+    pango_layout_get_pixel_size(layout, &width, &height);
+    benchmark::DoNotOptimize(width);
+    benchmark::DoNotOptimize(height);
+  }
 };
 
 void BM_PangoShortWord(benchmark::State& state) {
   PangoText pango;
-  pango_layout_set_width(pango.layout, -1);
-  int width = 0, height = 0;
   for (auto _ : state) {
-    pango_layout_set_text(pango.layout, kWord, -1);
-    pango_layout_get_pixel_size(pango.layout, &width, &height);
-    benchmark::DoNotOptimize(width);
+    pango.SetText(kWord);
+    pango.Measure();
   }
 }
 
 void BM_ShortWord(benchmark::State& state) {
   OurText ours;
-  SIZE size{};
+  for (auto _ : state) ours.MeasureLine(kWord, 6);
+}
+
+void BM_PangoWrapped200(benchmark::State& state) {
+  PangoText pango(kWrapWidth);
   for (auto _ : state) {
-    GetTextExtentPoint32A(ours.dc, kWord, 6, &size);
-    benchmark::DoNotOptimize(size);
-  }
-}
-
-void BM_PangoWrapped200(benchmark::State& state) {
-  PangoText pango;
-  pango_layout_set_width(pango.layout, kWrapWidth * PANGO_SCALE);
-  pango_layout_set_wrap(pango.layout, PANGO_WRAP_WORD);
-  int width = 0, height = 0;
-  for (auto _ : state) {
-    pango_layout_set_text(pango.layout, kText, -1);
-    pango_layout_get_pixel_size(pango.layout, &width, &height);
-    benchmark::DoNotOptimize(height);
+    pango.SetText(kText);
+    pango.Measure();
   }
 }
 
 void BM_Wrapped200(benchmark::State& state) {
   OurText ours;
-  for (auto _ : state) {
-    RECT rect{0, 0, kWrapWidth, 0};
-    DrawTextA(ours.dc, kText, 200, &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    benchmark::DoNotOptimize(rect);
-  }
+  for (auto _ : state) ours.MeasureWrapped(kText, 200);
 }
 
 BENCHMARK(BM_PangoShortWord);
@@ -114,41 +127,16 @@
 void BM_InTurns_ShortWord_KeptLayout(benchmark::State& state) {
   OurText ours;
   PangoText pango;
-  pango_layout_set_width(pango.layout, -1);
-  pango_layout_set_text(pango.layout, kWord, -1);
-  SIZE size{};
-  int width = 0, height = 0;
-  bench::RunInTurns(
-      state,
-      [&] {
-        GetTextExtentPoint32A(ours.dc, kWord, 6, &size);
-        benchmark::DoNotOptimize(size);
-      },
-      [&] {
-        pango_layout_get_pixel_size(pango.layout, &width, &height);
-        benchmark::DoNotOptimize(width);
-      });
+  pango.SetText(kWord);
+  bench::RunInTurns(state, [&] { ours.MeasureLine(kWord, 6); }, [&] { pango.Measure(); });
 }
 BENCHMARK(BM_InTurns_ShortWord_KeptLayout);
 
 void BM_InTurns_Wrapped200_KeptLayout(benchmark::State& state) {
   OurText ours;
-  PangoText pango;
-  pango_layout_set_width(pango.layout, kWrapWidth * PANGO_SCALE);
-  pango_layout_set_wrap(pango.layout, PANGO_WRAP_WORD);
-  pango_layout_set_text(pango.layout, kText, -1);
-  int width = 0, height = 0;
-  bench::RunInTurns(
-      state,
-      [&] {
-        RECT rect{0, 0, kWrapWidth, 0};
-        DrawTextA(ours.dc, kText, 200, &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-        benchmark::DoNotOptimize(rect);
-      },
-      [&] {
-        pango_layout_get_pixel_size(pango.layout, &width, &height);
-        benchmark::DoNotOptimize(height);
-      });
+  PangoText pango(kWrapWidth);
+  pango.SetText(kText);
+  bench::RunInTurns(state, [&] { ours.MeasureWrapped(kText, 200); }, [&] { pango.Measure(); });
 }
 BENCHMARK(BM_InTurns_Wrapped200_KeptLayout);
 
@@ -167,46 +155,35 @@
 void BM_InTurns_ShortWord_2000Words(benchmark::State& state) {
   OurText ours;
   PangoText pango;
-  pango_layout_set_width(pango.layout, -1);
   const std::vector<std::string> words = DifferentTexts(kWord);
   size_t ours_next = 0, reference_next = 0;
-  SIZE size{};
-  int width = 0, height = 0;
   bench::RunInTurns(
       state,
       [&] {
         const std::string& word = words[ours_next++ % words.size()];
-        GetTextExtentPoint32A(ours.dc, word.data(), static_cast<int>(word.size()), &size);
-        benchmark::DoNotOptimize(size);
+        ours.MeasureLine(word.data(), static_cast<int>(word.size()));
       },
       [&] {
-        pango_layout_set_text(pango.layout, words[reference_next++ % words.size()].c_str(), -1);
-        pango_layout_get_pixel_size(pango.layout, &width, &height);
-        benchmark::DoNotOptimize(width);
+        pango.SetText(words[reference_next++ % words.size()].c_str());
+        pango.Measure();
       });
 }
 BENCHMARK(BM_InTurns_ShortWord_2000Words);
 
 void BM_InTurns_Wrapped200_2000Texts(benchmark::State& state) {
   OurText ours;
-  PangoText pango;
-  pango_layout_set_width(pango.layout, kWrapWidth * PANGO_SCALE);
-  pango_layout_set_wrap(pango.layout, PANGO_WRAP_WORD);
+  PangoText pango(kWrapWidth);
   const std::vector<std::string> texts = DifferentTexts(kText);
   size_t ours_next = 0, reference_next = 0;
-  int width = 0, height = 0;
   bench::RunInTurns(
       state,
       [&] {
         const std::string& text = texts[ours_next++ % texts.size()];
-        RECT rect{0, 0, kWrapWidth, 0};
-        DrawTextA(ours.dc, text.data(), static_cast<int>(text.size()), &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-        benchmark::DoNotOptimize(rect);
+        ours.MeasureWrapped(text.data(), static_cast<int>(text.size()));
       },
       [&] {
-        pango_layout_set_text(pango.layout, texts[reference_next++ % texts.size()].c_str(), -1);
-        pango_layout_get_pixel_size(pango.layout, &width, &height);
-        benchmark::DoNotOptimize(height);
+        pango.SetText(texts[reference_next++ % texts.size()].c_str());
+        pango.Measure();
       });
 }
 BENCHMARK(BM_InTurns_Wrapped200_2000Texts);
